The string-table compiler writes two files, the header of names and the .cpp of texts, but a test run hands back only the header. The one test that looks at the texts has to open the .cpp itself, and its table line has no name. A compiler that mishandled the text of a named line could therefore go unnoticed. Test runs should give both outputs. The tests should check that texts arrive from named and unnamed lines, that a commented-out line leaves no trace, and that named lines get the same conversion and the same text errors.

The Compile helper runs QUILOR_RESGEN with three paths: the .cpp output, the header output and the table. It then reads back only the header, so Compiled carries the exit code, the messages and the names, but not the texts. The texts are the main product of a string-table compiler, and a test that wants to see them must know that the helper calls the file table.cpp and open it by hand. TextsBecomeWindows1252Bytes does exactly that, with its own ostringstream and ifstream.

That awkwardness goes together with a gap in what is checked. The table in TextsBecomeWindows1252Bytes has one line, which begins with the number 1 and a tab, so it has no name. The bad-text cases at the end of the error table, such as the one with the unknown escape, also start with 1 and a tab. A named line is parsed differently, because the name has to be split off before the text begins. A mistake there could lose the text or skip its conversion, and these checks would still pass.

I start with the helper. Compiled gets a source field beside header, and Compile fills both after the run. The path of the .cpp becomes a local variable, just as the header path already is, so the path given to the command and the path read back cannot drift apart. The alternative is to leave the helper alone and repeat the ifstream reading in each test that needs the texts. That would spread the name table.cpp over more tests, and the tests would still differ in how they get the two outputs.

For the reading itself I use testing::ReadWholeFile, which temp_folder.h already declares and this file already includes. It returns an empty string when the file cannot be opened, which matches what the header field promises today. The comment on Compiled has to say this for both fields now, and the comment on Compile has to mention both outputs. Once the two hand-written readers are gone, nothing here needs ostringstream, so the sstream include can go too. The fstream include stays, because the table is still written through an ofstream.

Next comes a test for plain texts. Its table has a commented-out line for 527 with the name and text Retired, then an unnamed line 528 with the text "Unnamed text", then 605 SaveAs with the text "Save as". With the present helper, a run on this table gives a test only the header, so it can confirm kSaveAs but says nothing about either text. With the source field, the test can require both "Unnamed text" and "Save as" in the .cpp. The space in "Save as" matters, because it means the check cannot be satisfied by the name SaveAs or the constant kSaveAs.

The commented-out line deserves its own check, because it looks like a real entry once the leading # is ignored. The test therefore requires that Retired appears in neither output. I keep that line first in the table, since a comment at the top is the most ordinary place for one and the test is not about where comments may stand. The word is also unlikely to turn up in the generated code for any other reason, so finding it would really mean that the comment leaked through.

For the conversion I keep the existing line and its expectation exactly, and add a second line, 2 Price, with the same characters in a different order. The first line still has to give \200 5 \223q\224\011. The second has to give \223q\224 5 \200\011, because the quotes now come first and the euro sign last, before the tab escape. The different order is deliberate. If both lines held the same text, the output of the unnamed line would satisfy the check meant for the named one. I also check that kPrice is 2, which shows that the line was taken as a named line.

The error table gets the matching cases on a named line: two malformed UTF-8 sequences, two characters that Windows-1252 lacks, and the unknown escape. For example, the table line 1, a tab and "Open \q" is already expected to exit with 1 and say "unknown escape". The line 1 Open, a tab and the same text now has to do the same. The name Open is well formed and used once, so the only fault in each of these tables is in the text. The existing loop already checks the exit code and the message, so it needs no change.

I deliberately do not assert that source or header is empty after a failed run. Nothing here says whether the compiler writes its outputs before or after it finds an error, and a test should not settle that by accident. I also leave the exact layout of the .cpp open. The checks search for the texts and do not compare the whole file, so a change in how the generated code is arranged does not break them.

All of this stays inside the tests, and no existing check is loosened. The old byte expectation is the same string as before, only searched for in run.source. When a text check fails, the message prints the whole .cpp, as the conversion test does today, so whoever reads the failure can see which bytes came out.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/platform/temp_folder.h"
@@ -17,28 +16,30 @@
 
 using testing::TempFolder;
 
-// The result of one compiler run. header is empty when no header file could be read.
+// The result of one compiler run. header and source are each empty when that file could not be
+// read.
 struct Compiled {
   int exitCode = -1;
   std::string out;     // what it says on error
   std::string header;  // the names it wrote
+  std::string source;  // the texts it wrote, as C++
 };
 
 // Writes the table, runs QUILOR_RESGEN with the .cpp output, the header output and the table as
-// its three arguments, with standard error merged into out, then reads back whatever header was
-// written.
+// its three arguments, with standard error merged into out, then reads back whichever of the two
+// outputs were written.
 Compiled Compile(const TempFolder& folder, const std::string& table) {
   std::ofstream(folder / "table.txt") << table;
+  const std::string source = folder / "table.cpp";
   const std::string header = folder / "names.h";
-  const std::string command = std::string(QUILOR_RESGEN) + " '" + (folder / "table.cpp") + "' '" + header + "' '" +
+  const std::string command = std::string(QUILOR_RESGEN) + " '" + source + "' '" + header + "' '" +
                               (folder / "table.txt") + "' 2>&1";
   const testing::CommandRun done = testing::RunCommand(command);
   Compiled run;
   run.exitCode = done.exitCode;
   run.out = done.out;
-  std::ostringstream text;
-  text << std::ifstream(header).rdbuf();
-  run.header = text.str();
+  run.header = testing::ReadWholeFile(header);
+  run.source = testing::ReadWholeFile(source);
   return run;
 }
 
@@ -51,16 +52,37 @@
   EXPECT_EQ(run.header.find("528"), std::string::npos) << run.header;
 }
 
-// A text in UTF-8 becomes the program's Windows-1252 bytes, escapes included.
+// A text is written whether or not its line has a name; a commented-out line leaves nothing in
+// either output.
+TEST(StringTableCompiler, TextsAreWrittenWithAndWithoutNames) {
+  TempFolder folder;
+  const Compiled run = Compile(folder,
+                               "# 527 Retired\tRetired\n"
+                               "528\tUnnamed text\n"
+                               "605 SaveAs\tSave as\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.source.find("Unnamed text"), std::string::npos) << run.source;
+  // With its space this is the text, not the name.
+  EXPECT_NE(run.source.find("Save as"), std::string::npos) << run.source;
+  EXPECT_NE(run.header.find("inline constexpr int kSaveAs = 605;"), std::string::npos) << run.header;
+  EXPECT_EQ(run.source.find("Retired"), std::string::npos) << run.source;
+  EXPECT_EQ(run.header.find("Retired"), std::string::npos) << run.header;
+}
+
+// A text in UTF-8 becomes the program's Windows-1252 bytes, escapes included, on a line with a
+// name as on one without.
 TEST(StringTableCompiler, TextsBecomeWindows1252Bytes) {
   TempFolder folder;
   // The three multi-byte UTF-8 characters and the backslash-t escape must each come out in
-  // table.cpp as a single octal-escaped byte, the escape as \011, the tab.
-  const Compiled run = Compile(folder, "1\t\xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D\\t\n");
+  // table.cpp as a single octal-escaped byte, the escape as \011, the tab. The named line has them
+  // in another order, so neither line's bytes can pass for the other's.
+  const Compiled run = Compile(folder,
+                               "1\t\xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D\\t\n"
+                               "2 Price\t\xE2\x80\x9Cq\xE2\x80\x9D 5 \xE2\x82\xAC\\t\n");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::ostringstream table;
-  table << std::ifstream(folder / "table.cpp").rdbuf();
-  EXPECT_NE(table.str().find("\\200 5 \\223q\\224\\011"), std::string::npos) << table.str();
+  EXPECT_NE(run.source.find("\\200 5 \\223q\\224\\011"), std::string::npos) << run.source;
+  EXPECT_NE(run.source.find("\\223q\\224 5 \\200\\011"), std::string::npos) << run.source;
+  EXPECT_NE(run.header.find("inline constexpr int kPrice = 2;"), std::string::npos) << run.header;
 }
 
 TEST(StringTableCompiler, NamesAndTextsThatWouldMisleadStopTheBuild) {
@@ -82,6 +104,12 @@
       {"1\tOpen \xE4\xB8\xAD\n", "outside Windows-1252"},
       {"1\tOpen \xC2\x81\n", "outside Windows-1252"},
       {"1\tOpen \\q\n", "unknown escape"},
+      // The text of a named line is held to the same rules.
+      {"1 Open\tOpen \xC3\n", "invalid UTF-8"},
+      {"1 Open\tOpen \xC0\xAF\n", "invalid UTF-8"},
+      {"1 Open\tOpen \xE4\xB8\xAD\n", "outside Windows-1252"},
+      {"1 Open\tOpen \xC2\x81\n", "outside Windows-1252"},
+      {"1 Open\tOpen \\q\n", "unknown escape"},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder, so a header or table left by an earlier case cannot be read
